In struct name generation, the decision about where the tag goes is spread over two functions, and the empty naming template has a branch of its own that changes nothing. Gather the tag handling in one place so the rule is easy to follow, with every generated name staying the same.

generateStructName keeps a tagPlaced flag so that a template without "%t" still gets the tag at the end. The flag is set in two places. One is the pattern.empty() branch, which assigns the tag to name directly. The other is the 't' case of appendPlaceholder, which receives tag and a bool& only for that case. To learn when the final "if (!tagPlaced) name += tag;" applies, a reader has to follow an out-parameter into another function.

The empty-template branch is redundant. With an empty pattern the loop condition at < pattern.size() fails at once, so name is still empty and tagPlaced is still false when the final check runs, and that check appends the tag. I can therefore drop the branch. The 't' case can move into the loop of generateStructName, next to the flag it sets, and appendPlaceholder then no longer needs tag or tagPlaced. Having appendPlaceholder return a bool would also remove the out-parameter, but it would still split the rule between two functions. The cost of my choice is that appendPlaceholder must not be handed a "%t", because its switch would no longer recognise that letter, so its comment has to say so.

With the tag "Envp" and an empty template, the present code sets name to "Envp" in the branch and skips the final append. Afterwards the final append alone produces "Envp". With the template "A%t", both versions append "A", then the tag inside the loop, and give "AEnvp". A width before the letter, as in "%5t", is ignored for the tag today and remains ignored.

The signature of generateStructName does not change, so lookupOrAppendEntry and the tests that call it directly are unaffected. Tests should pin down the empty template, a template without "%t", and one with "%t" in the middle. A further useful case is literal text that passes kNameStop before its "%t": the loop ends early and the tag still goes last.

@@ -58,14 +58,11 @@
 }
 
 // Appends what `placeholder` stands for in the name of an entry of `kind` at `index`.
+// The tag's own placeholder, "%t", is the caller's to handle.
 void appendPlaceholder(std::string& name, const Placeholder& placeholder, StructKind kind,
-                       int32_t index, const char* tag, bool& tagPlaced) {
+                       int32_t index) {
   const long long width = placeholder.width;
   switch (placeholder.letter) {
-    case 't':
-      name += tag;
-      tagPlaced = true;
-      break;
     case 'b':
       if (kind > KindBankFile) appendNumber(name, width, walkIndices.bank);
       break;
@@ -93,11 +90,7 @@
 void generateStructName(char (&out)[32], StructKind kind, int32_t index, const char* tag) {
   const std::string& pattern = runOptions.namingTemplate;
   std::string name;
-  bool tagPlaced = false;
-  if (pattern.empty()) {
-    name = tag;
-    tagPlaced = true;
-  }
+  bool tagPlaced = false;  // stays false when no "%t" is read: the tag then goes last
   for (size_t at = 0; at < pattern.size() && name.size() <= kNameStop;) {
     const char c = pattern[at++];
     if (c != '%') {
@@ -107,7 +100,12 @@
     Placeholder placeholder;
     if (!readPlaceholder(pattern, at, placeholder))
       break;  // "%" and digits with no letter end the name
-    appendPlaceholder(name, placeholder, kind, index, tag, tagPlaced);
+    if (placeholder.letter == 't') {
+      name += tag;
+      tagPlaced = true;
+    } else {
+      appendPlaceholder(name, placeholder, kind, index);
+    }
   }
   if (!tagPlaced) name += tag;
   if (name.size() > kNameMax) name.resize(kNameMax);
